The preview controller spells out the same small state changes in several methods. Switching the eyedropper off together with its hover data is written out four times, dropping the marks and the pending crop twice, and the window's opacity fade is built by hand once for opening and once for closing. A later change to any of these can easily reach one copy and miss another. Please give each of them a single definition within this source file. Behaviour must stay as it is: same durations, same order of announcements, same handling of an interrupted fade.

Three small pieces of behaviour are repeated across this controller. The first is turning the eyedropper off: `isEyedropperActive` is set to false and `clearHover()` is called. This happens when a whole read fails, in `show`, in `hide` and in `enterMarkupMode`. The second is emptying `annotations`, `activeAnnotation` and `cropRect`, which `show` and `applyCurrentCropToWorkingImage` both do. The third is the `windowOpacity` animation, which is assembled separately for fading in and fading out.

None of this is wrong today. The risk lies in the coupling, which is only implied. The comments in the failed read and in `hide` both say that the eyedropper has to be off before `publish`, because otherwise the changed handler would start another read. So the flag and the hover data form one step with an ordering rule, yet four methods each have to remember both halves. If the eyedropper gains another field, a missed copy would leave stale data on screen.

The class header doesn't change, so private member functions are not an option. They aren't needed either: two of the steps touch only `ScreenshotPreviewState`, whose fields are public, and the fade needs only a window, a target opacity, a duration and an owner. Functions in an unnamed namespace inside `kelvane` fit that well. They also make plain that these steps don't depend on the generation counter or the sampler.

`turnEyedropperOff` sets the flag first and then calls `clearHover()`, the same order as three of the four present copies. It does not call `publish`, and that is deliberate. The failed read publishes right after it, while `hide` still has to leave markup mode and reset the active mark before it publishes. Announcing inside the helper would show views a half-changed state and add a signal that isn't sent now.

The fourth copy, in `show`, is slightly different: the two picked-colour fields are reset between the flag and `clearHover()`. I move those two resets ahead of the helper call. They are plain assignments to optionals and send nothing, so `clearHover()` still runs after all of them and before `setMarkupMode`. By the time markup mode is set, the state is the same as today.

`clearMarks` covers the finished marks, the mark being drawn and the pending crop. `hide` must not use it, although it also resets `activeAnnotation`. There only the unfinished mark is dropped, and `annotations` and `cropRect` are left alone while the window fades out. Using the helper there would make finished marks vanish at the start of the fade, so that single reset stays written out.

The fades differ in three things: the end value, the duration, and whether something follows. `fadeWindow` takes these as parameters, with an optional `done` callback for the last. It connects `done` before it starts the animation, as `hide` does now. I could return a running animation and let `hide` connect afterwards, and with 120 ms that would work. However, it would quietly depend on the duration never being zero, so the callback is the sturdier choice.

One small difference is that `m_fade` is now assigned after `start` instead of just before it. The pointer is there so that a later call can stop the fade, and neither method reads it between those two points. Both durations are positive, 150 and 120 ms, so the animation can't finish and delete itself inside `start`. It is therefore still alive when the pointer is stored.

I don't put the stopping of a running fade into `fadeWindow`. `hide` stops the old one immediately before building the new one, but `show` probably has to do so earlier, before it makes the window transparent and shows it, so the caller keeps control of that moment. The callback is still attached to `finished`, so a fade stopped early does not run it. This matters when an item is opened while the previous preview is closing: the stale step must not hide the window.

Take a user with the eyedropper on and `hoverHexColor` at "#FF8000" who enters markup mode. Today `enterMarkupMode` sets `isEyedropperActive` to false and clears the hover data before it looks at the window. With the helper the same two operations run at the same point, so the result is the same. For a close, the present lines animate from the current opacity to 0.0 in 120 ms, then hide the window and call `refocusPopover` if it is set. `fadeWindow` gets exactly those values and that closing step.

The closing step still has to cope with the window being deleted during the fade. The local `QPointer` becomes an init capture, `window = m_window`, which copies the guarded pointer and not the raw one, so the null check means what it did. The connection's context object is still the preview, passed as `owner`, so the callback can't run on a destroyed controller.

Existing tests should pass without changes, since no signature and no published value differs. The behaviour most worth pinning down is a `show` during a running fade-out, which should leave the window visible and not call `refocusPopover`. Next comes a `hide` that runs to its end, which should hide the window and call `refocusPopover` once. A third check would set an active eyedropper, a finished mark and a crop, then call `show`, and expect all of them to be gone afterwards.

@@ -28,6 +28,39 @@
 #include <QWindow>
 
 namespace kelvane {
+
+namespace {
+
+// Switches the eyedropper off and drops what it showed at the pointer. It doesn't publish: the
+// caller announces this together with its other changes.
+void turnEyedropperOff(ScreenshotPreviewState& state) {
+    state.isEyedropperActive = false;
+    state.clearHover();
+}
+
+// Drops the finished marks, the one being drawn and the pending crop. It doesn't publish either.
+void clearMarks(ScreenshotPreviewState& state) {
+    state.annotations.clear();
+    state.activeAnnotation.reset();
+    state.cropRect.reset();
+}
+
+// Starts a fade of the window from the opacity it has now to the given one. `done` runs when the
+// fade reaches its end, not when it is stopped early. The animation deletes itself once it stops,
+// so the caller keeps it in a guarded pointer.
+QPropertyAnimation* fadeWindow(QWidget* window, double opacity, int ms, QObject* owner,
+                               std::function<void()> done = {}) {
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", owner);
+    fade->setDuration(ms);
+    fade->setEndValue(opacity);
+    // Connected before the start, so that the end can't be missed however short the fade is.
+    if (done)
+        QObject::connect(fade, &QPropertyAnimation::finished, owner, std::move(done));
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
+} // namespace
 
 ScreenshotPreview::ScreenshotPreview(const Services& services, QObject* parent)
     : QObject(parent), m_services(services) {
@@ -124,8 +157,7 @@
             m_wholeRequested = false;
             // Must be off before publish: with m_wholeRequested already cleared, an active
             // eyedropper would make the changed handler start the same read again.
-            m_state.isEyedropperActive = false;
-            m_state.clearHover();
+            turnEyedropperOff(m_state);
             m_state.publish();
             m_services.notifications.sendNotification(
                 QStringLiteral("Pick Color Failed"),
@@ -192,15 +224,12 @@
         s.pictureSize = pending->pictureSize;
     }
     s.copiedText = item.copiedText;
-    s.isEyedropperActive = false;
     s.pickedHexColor.reset();
     s.pickedColor.reset();
-    s.clearHover();
+    turnEyedropperOff(s);
     // Text clips are never marked up.
     s.setMarkupMode(startInMarkupMode && !item.copiedText);
-    s.annotations.clear();
-    s.activeAnnotation.reset();
-    s.cropRect.reset();
+    clearMarks(s);
     s.publish();
 
     // The state is complete by now, so without a screen area the item is still set, only no window
@@ -228,11 +257,7 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    auto* fade = new QPropertyAnimation(m_window, "windowOpacity", this);
-    fade->setDuration(kFadeInMs);
-    fade->setEndValue(1.0);
-    m_fade = fade;
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    m_fade = fadeWindow(m_window, 1.0, kFadeInMs, this);
 }
 
 // Ends the preview: the modes go off at once, while the window stays visible until the fade is
@@ -249,28 +274,21 @@
     m_wholeRequested = false;
     // Switched off before publish, because m_wholeRequested is clear again and the changed handler
     // would otherwise start a new read.
-    m_state.isEyedropperActive = false;
-    m_state.clearHover();
+    turnEyedropperOff(m_state);
     m_state.setMarkupMode(false);
     m_state.activeAnnotation.reset();
     m_state.publish();
     if (m_fade)
         m_fade->stop();
-    auto* fade = new QPropertyAnimation(m_window, "windowOpacity", this);
-    fade->setDuration(kFadeOutMs);
-    fade->setEndValue(0.0);
-    m_fade = fade;
     // The window may be deleted during the fade, so the lambda holds a guarded pointer and checks
     // it.
-    QPointer<ScreenshotMarkupView> window = m_window;
-    connect(fade, &QPropertyAnimation::finished, this, [this, window] {
+    m_fade = fadeWindow(m_window, 0.0, kFadeOutMs, this, [this, window = m_window] {
         if (!window)
             return;
         window->hide();
         if (m_services.refocusPopover)
             m_services.refocusPopover();
     });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Makes room for another window without losing unsaved marks. In markup mode the window is hidden
@@ -324,8 +342,7 @@
 // Turns off the eyedropper, widens the window if the markup layout needs it, and switches the mode
 // last. Without a window only the state changes.
 void ScreenshotPreview::enterMarkupMode() {
-    m_state.isEyedropperActive = false;
-    m_state.clearHover();
+    turnEyedropperOff(m_state);
     if (m_window) {
         QRectF area = m_services.screenArea ? m_services.screenArea() : QRectF();
         if (area.isEmpty() && m_window->screen())
@@ -420,9 +437,7 @@
     // matches it. With the sampler emptied, no colour is picked from a place that has moved.
     m_state.pictureSize = QSize();
     m_sampler.rebuild(QImage());
-    m_state.annotations.clear();
-    m_state.activeAnnotation.reset();
-    m_state.cropRect.reset();
+    clearMarks(m_state);
     m_state.publish();
 }
 
